Several rewarded video tests pack many independent scenarios into one test body. Eight combinations of video ending and SDK share one result, and a failed readiness check on an early combination ends the test, so the later ones never run. The not-ready behaviour of the two SDKs is chained in the same way, and the four ad unit identifier cases, plus the debug-line check after them, also share one result. We want each of these scenarios to pass or fail on its own, under a readable name that can be selected when running tests, with every existing expectation kept.

The weakness is in how results are grouped, not in what is checked. `OutcomesOfBothProviders` walks `kVideoCases` in an outer loop and `{false, true}` in an inner one, so four rows and two SDKs give eight combinations inside a single `TEST_F`. All of them share one pass or fail, and they tell themselves apart only through `SCOPED_TRACE`.

The more serious part is the `ASSERT_TRUE(rewardAds().CanShowAds())` in the middle of that loop. A failed `ASSERT_` macro returns from the test function, not merely from the current iteration. The assertion itself is right, because showing a video that is not ready makes the rest of that combination meaningless. It is the loop around it that lets one bad combination silence all the ones that follow.

As an example, suppose the first SDK stops being ready after `Tick(2.5f)`. Today the very first combination, the watched video through the first SDK, fails the assertion and the function returns. The other seven are never tried, including all four through the second SDK, which may be perfectly healthy. With one test per combination, the four first-SDK tests fail by name, while the four second-SDK tests still run and report their own results.

`NotReady` has the same shape without a loop. Its first half drives the first SDK and contains assertions, and its second half restarts with `.fill = 0` and drives the second SDK. A readiness failure in the first half therefore hides whether the second SDK answers `false` at once. The two halves share only the `outcomes` list, which the second half has to clear because the first one leaves `{true, false}` in it.

`UnitIdentifiersByTestModeAndPlatform` is milder. Its loop uses only `EXPECT_` checks, so every row does run even when one fails. Still, four platform rows and a separate check on `isDebug` come out as one result, and nobody can run just the iOS row. I treat it the same way, so that both tables in the file behave alike.

The file already uses GoogleTest, and value-parameterised tests are its own answer to this. Each row becomes a registered test with its own fixture object. I considered keeping the loops and replacing the assertion with a check followed by `continue`. That would let later combinations run, but they would still share one result and one name. Writing eight separate `TEST_F` bodies would give names at the cost of copying the same steps eight times, and the table exists to avoid exactly that.

For the videos I use `::testing::Combine` over `kVideoCases` and `::testing::Bool()`, so the parameter is a tuple of the row and whether the second SDK serves it. That reproduces the product of the two loops, and a new row added later automatically gets both SDKs. The identifier cases need no second dimension, so they go through `::testing::ValuesIn` directly.

GoogleTest accepts only letters, digits and underscores in a parameter name and advises against underscores, so the current row names with spaces cannot serve. I turn them into forms such as `WatchedToTheEnd` and `AnyOtherPlatform` and let the generator append `FirstSdk` or `SecondSdk`. The watched row through the second SDK is then called `WatchedToTheEndSecondSdk`, and a filter can pick it out. The names must also be unique within a suite, which they are.

GoogleTest also prints the parameter value with a failure. For a plain struct with no printer it falls back to dumping bytes, which here would be mostly pointers and vector internals. A small `PrintTo` overload for each row type, in the same anonymous namespace so that argument-dependent lookup finds it, prints the row's name instead. This needs `<ostream>`, and the tuple needs `<tuple>`.

Since every parameterised test gets a fresh fixture, `outcomes` starts empty, and the `outcomes.clear()` calls in the video test and in the second half of `NotReady` have no purpose any more. They go, together with the comments that explain them. The `Restart` call stays, because it is what applies the row's video action and its length of 6 seconds. The base fixture already builds a scene during set-up, so each test builds one more than an iteration of the loop did, which I accept for the isolation.

The running platform needs care, because it is shared by the whole process and not by the fixture. The identifier test keeps setting it back to `kDesktopPlatform` right after the first frame, before any expectation. The check that the unsupported-platform line needs `isDebug` used to rely on the loop having left the desktop platform behind. As a test of its own it must not depend on what ran before it, so it sets the desktop platform itself.

No expected value changes. For the watched row the first SDK must still give `{true, false}` and the second `{true}`, and the SDK must have paid exactly once in both. For the failing row both must give `{false}`, zero payments, and the warning through the second SDK only. The comparison of `rewardsEarned + videosFinished` with the size of the first list moves over unchanged, and so do the press at 2 seconds and the 5 seconds that follow it.

What is noticeable from outside is the test names. `OutcomesOfBothProviders`, `NotReady` and `UnitIdentifiersByTestModeAndPlatform` no longer exist under `RewardedVideoTest`, and the parameterised ones live in two suites of their own, since each needs a fixture class with its own parameter type. Whether any build script filters on the old names still has to be checked; I would expect tests to be discovered automatically.

To confirm the result, listing the tests should show eight video entries, four identifier entries, two not-ready tests and one for the debug line. Running any one of them alone should pass just as it does in the full run, which in particular covers the platform setting. The comment at the top of the file should also say that table rows run as separate tests, so that whoever adds a row knows its name becomes part of a test name.

@@ -3,12 +3,15 @@
  * useVideoAdsService says, and the fixture's recorder collects what comes back. The two differ in
  * their answers: the first reports reward and close separately, the second gives a single outcome.
  * The provider, unit identifiers and platform must be set between Restart and the first Tick, when
- * the managers start and read them. Further tests cover readiness, log lines and the thread the
- * callbacks run on.
+ * the managers start and read them. Each row of the two tables below runs as a test of its own,
+ * named after the row, so that a failed one hides no other. Further tests cover readiness, log
+ * lines and the thread the callbacks run on.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,7 +23,7 @@
 enum class Player { Settings, PressesClose };  // what ends the video: the setting, or the close button at 2 s
 
 struct VideoCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name: letters and digits only
   AdSdk::VideoAction video;
   Player player;
   Outcomes first;   // through the first SDK
@@ -30,47 +33,74 @@
 // A watched video gives {true, false} through the first SDK, the reward and then the close, but
 // one true through the second. Any other ending gives a single false through both.
 const VideoCase kVideoCases[] = {
-    {"watched to the end", AdSdk::VideoAction::Watch, Player::Settings, {true, false}, {true}, false},
-    {"closed early by the player", AdSdk::VideoAction::CloseEarly, Player::Settings, {false}, {false}, false},
-    {"failed while playing", AdSdk::VideoAction::Fail, Player::Settings, {false}, {false}, true},
-    {"the close button before the end", AdSdk::VideoAction::Watch, Player::PressesClose, {false}, {false}, false},
+    {"WatchedToTheEnd", AdSdk::VideoAction::Watch, Player::Settings, {true, false}, {true}, false},
+    {"ClosedEarlyByThePlayer", AdSdk::VideoAction::CloseEarly, Player::Settings, {false}, {false}, false},
+    {"FailedWhilePlaying", AdSdk::VideoAction::Fail, Player::Settings, {false}, {false}, true},
+    {"CloseButtonBeforeTheEnd", AdSdk::VideoAction::Watch, Player::PressesClose, {false}, {false}, false},
 };
 constexpr const char* kNotFinished = "The ad did not finish due to an error.";
+
+using VideoParam = std::tuple<VideoCase, bool>;  // the row, and whether the second SDK serves it
+std::string VideoTestName(const ::testing::TestParamInfo<VideoParam>& info) {
+  const auto& [c, second] = info.param;
+  return std::string(c.name) + (second ? "SecondSdk" : "FirstSdk");
+}
+
+struct UnitCase {
+  const char* name;  // the test's name: letters and digits only
+  bool isTest;
+  int platform;
+  const char *banner, *interstitial, *reward;
+  bool debugLine;
+};
+// Test mode goes before the platform: the first row runs on Android with Android identifiers set
+// and still gets the test units. Where no rewarded identifier is chosen, "kept" shows that the
+// field was left alone, while the banner and interstitial fields end up empty on an unsupported
+// platform.
+const UnitCase kUnitCases[] = {
+    {"TestUnitsKeepTheRewardedUnit", true, Platform::kAndroidPlatform, "test-banner-unit", "test-interstitial-unit",
+     "kept", false},
+    {"Android", false, Platform::kAndroidPlatform, "a-banner", "a-inter", "a-reward", false},
+    {"Ios", false, Platform::kIOSPlatform, "i-banner", "i-inter", "i-reward", false},
+    {"AnyOtherPlatform", false, Platform::kDesktopPlatform, "", "", "kept", true},
+};
+
+// What a failure prints for a row, in place of the bytes of the struct.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class RewardedVideoTest : public AdsTest {};
 
-TEST_F(RewardedVideoTest, OutcomesOfBothProviders) {
-  for (const VideoCase& c : kVideoCases)
-    for (const bool second : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (second ? " (second SDK)" : " (first SDK)"));
-      Restart({.latency = 1, .video = c.video, .videoSeconds = 6});
-      rewardAds().useVideoAdsService = second;
-      // The list lives in the fixture, so outcomes of the previous case would otherwise be counted
-      // here.
-      outcomes.clear();
-      Tick(2.5f);
-      ASSERT_TRUE(rewardAds().CanShowAds());
-      LogCapture log;
-      rewardAds().ShowRewardAd(Recorder());
-      EXPECT_EQ(AdSdk::Screen().fullscreen, AdSdk::FullscreenKind::RewardedVideo);
-      // The video lasts 6 s, so a press at 2 s falls well before its end, and the 5 s that follow
-      // carry an unpressed one past it.
-      Tick(2);
-      if (c.player == Player::PressesClose) AdSdk::PressClose();
-      Tick(5);
-      EXPECT_EQ(outcomes, second ? c.second : c.first);
-      EXPECT_EQ(AdSdk::Screen().fullscreen, AdSdk::FullscreenKind::None);
-      // The line belongs to the second SDK, so the first must not write it even when the video
-      // fails.
-      EXPECT_EQ(log.Has(LogLevel::Warning, kNotFinished), second && c.warning);
-      const AdSdk::Counters n = AdSdk::Stats();
-      // The first SDK counts a paid video in rewardsEarned, the second in videosFinished, so the
-      // sum covers both. Two outcomes in the first list mark the paid case: {true, false} expects
-      // 1, {false} expects 0. The counters start afresh with each Restart.
-      EXPECT_EQ(n.rewardsEarned + n.videosFinished, c.first.size() == 2 ? 1 : 0) << "the SDK paid as often as it said";
-    }
-}
+class RewardedVideoOutcomesTest : public AdsTest, public ::testing::WithParamInterface<VideoParam> {};
+
+TEST_P(RewardedVideoOutcomesTest, ReportsPaysAndLogs) {
+  const auto& [c, second] = GetParam();
+  Restart({.latency = 1, .video = c.video, .videoSeconds = 6});
+  rewardAds().useVideoAdsService = second;
+  Tick(2.5f);
+  ASSERT_TRUE(rewardAds().CanShowAds());
+  LogCapture log;
+  rewardAds().ShowRewardAd(Recorder());
+  EXPECT_EQ(AdSdk::Screen().fullscreen, AdSdk::FullscreenKind::RewardedVideo);
+  // The video lasts 6 s, so a press at 2 s falls well before its end, and the 5 s that follow
+  // carry an unpressed one past it.
+  Tick(2);
+  if (c.player == Player::PressesClose) AdSdk::PressClose();
+  Tick(5);
+  EXPECT_EQ(outcomes, second ? c.second : c.first);
+  EXPECT_EQ(AdSdk::Screen().fullscreen, AdSdk::FullscreenKind::None);
+  // The line belongs to the second SDK, so the first must not write it even when the video fails.
+  EXPECT_EQ(log.Has(LogLevel::Warning, kNotFinished), second && c.warning);
+  const AdSdk::Counters n = AdSdk::Stats();
+  // The first SDK counts a paid video in rewardsEarned, the second in videosFinished, so the
+  // sum covers both. Two outcomes in the first list mark the paid case: {true, false} expects
+  // 1, {false} expects 0. The counters start afresh with each Restart.
+  EXPECT_EQ(n.rewardsEarned + n.videosFinished, c.first.size() == 2 ? 1 : 0) << "the SDK paid as often as it said";
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RewardedVideoOutcomesTest,
+                         ::testing::Combine(::testing::ValuesIn(kVideoCases), ::testing::Bool()), VideoTestName);
 
 TEST_F(RewardedVideoTest, FirstProviderLogsCountsDownAndLoadsTheNextVideo) {
   Restart({.latency = 1, .videoSeconds = 5});
@@ -124,9 +154,8 @@
   EXPECT_EQ(outcomes, (Outcomes{true, true, true}));
 }
 
-TEST_F(RewardedVideoTest, NotReady) {
-  // First SDK: nothing happens and the callback is not called; a later
-  // request replaces the waiting callback.
+TEST_F(RewardedVideoTest, NotReadyWithTheFirstProviderLeavesTheCallbackUncalled) {
+  // Nothing is shown either; a later request replaces the waiting callback.
   Restart({.latency = 1});
   // Initialisation ends at about 1 s and the video's load at about 2 s, so this stops between the
   // two.
@@ -143,12 +172,12 @@
   // the later request.
   EXPECT_TRUE(stale.empty());
   EXPECT_EQ(outcomes, (Outcomes{true, false}));
-
-  // Second SDK: false at once, with its line.
+}
+
+TEST_F(RewardedVideoTest, NotReadyWithTheSecondProviderAnswersFalseAtOnce) {
+  // No load gets an ad, so the video is still missing long after the first load has ended.
   Restart({.fill = 0, .latency = 1});
   rewardAds().useVideoAdsService = true;
-  // Clears the {true, false} left by the first SDK's half of the test.
-  outcomes.clear();
   Tick(2.5f);
   EXPECT_FALSE(rewardAds().CanShowAds());
   LogCapture log;
@@ -170,50 +199,39 @@
   EXPECT_FALSE(rewardAds().CanShowAds()) << "readiness is the second SDK's, of the service's placement";
 }
 
-TEST_F(RewardedVideoTest, UnitIdentifiersByTestModeAndPlatform) {
-  struct Case {
-    const char* name;
-    bool isTest;
-    int platform;
-    const char *banner, *interstitial, *reward;
-    bool debugLine;
-  };
-  // Test mode goes before the platform: the first row runs on Android with Android identifiers set
-  // and still gets the test units. Where no rewarded identifier is chosen, "kept" shows that the
-  // field was left alone, while the banner and interstitial fields end up empty on an unsupported
-  // platform.
-  const Case cases[] = {
-      {"test units; the rewarded unit keeps its value", true, Platform::kAndroidPlatform, "test-banner-unit",
-       "test-interstitial-unit", "kept", false},
-      {"android", false, Platform::kAndroidPlatform, "a-banner", "a-inter", "a-reward", false},
-      {"ios", false, Platform::kIOSPlatform, "i-banner", "i-inter", "i-reward", false},
-      {"any other platform", false, Platform::kDesktopPlatform, "", "", "kept", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart({});
-    // The managers have not started yet, so the platform and the fields below are in place when
-    // the first Tick picks the identifiers.
-    Platform::SetRunningPlatform(c.platform);
-    AdsManager& a = ads();
-    a.IsTest = c.isTest;
-    a.isDebug = true;
-    a.rewardAdsId = "kept";
-    a.Android_Banner = "a-banner", a.Android_Interstitial = "a-inter", a.android_rewardAdsId = "a-reward";
-    a.iOS_Banner = "i-banner", a.iOS_Interstitial = "i-inter", a.iOS_rewardAdsId = "i-reward";
-    LogCapture log;
-    Tick(1.0f / 60);
-    // The platform is shared by the whole process, so it is set back at once and later cases and
-    // tests do not inherit it.
-    Platform::SetRunningPlatform(Platform::kDesktopPlatform);
-    EXPECT_EQ(a.bannerId, c.banner);
-    EXPECT_EQ(a.interstitialId, c.interstitial);
-    EXPECT_EQ(a.rewardAdsId, c.reward);
-    EXPECT_EQ(log.Has(LogLevel::Info, "Platform not support"), c.debugLine);
-  }
-  // Without isDebug the line is not written.
+class AdUnitIdentifiersTest : public AdsTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(AdUnitIdentifiersTest, FollowTestModeAndPlatform) {
+  const UnitCase& c = GetParam();
   Restart({});
-  // Same unsupported platform as the last row, this time with isDebug left at its default.
+  // The managers have not started yet, so the platform and the fields below are in place when
+  // the first Tick picks the identifiers.
+  Platform::SetRunningPlatform(c.platform);
+  AdsManager& a = ads();
+  a.IsTest = c.isTest;
+  a.isDebug = true;
+  a.rewardAdsId = "kept";
+  a.Android_Banner = "a-banner", a.Android_Interstitial = "a-inter", a.android_rewardAdsId = "a-reward";
+  a.iOS_Banner = "i-banner", a.iOS_Interstitial = "i-inter", a.iOS_rewardAdsId = "i-reward";
+  LogCapture log;
+  Tick(1.0f / 60);
+  // The platform is shared by the whole process, so it is set back at once and later tests do not
+  // inherit it.
+  Platform::SetRunningPlatform(Platform::kDesktopPlatform);
+  EXPECT_EQ(a.bannerId, c.banner);
+  EXPECT_EQ(a.interstitialId, c.interstitial);
+  EXPECT_EQ(a.rewardAdsId, c.reward);
+  EXPECT_EQ(log.Has(LogLevel::Info, "Platform not support"), c.debugLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdUnitIdentifiersTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedVideoTest, WithoutDebugTheUnsupportedPlatformIsNotLogged) {
+  Restart({});
+  // Same unsupported platform as the last row of kUnitCases, this time with isDebug left at its
+  // default.
+  Platform::SetRunningPlatform(Platform::kDesktopPlatform);
   ads().IsTest = false;
   LogCapture log;
   Tick(1.0f / 60);
